Some checks in the footswitch sub-page tests cannot fail for the reason they exist. In the channel-form test the data byte typed is the value the pedal already holds. One look at the call log at the end can be satisfied by a write from an earlier control. The up field and the cable menu are not operated there at all. In the typed-text table, the last row expects an empty message that the row before it already left. We want those controls and the kind changes to prove both the stored value and the write to the unit.

The channel-form test is named for storing each control's own setting, so a control that stops working should turn it red. Reading its steps against its starting values, I find places where that does not happen. The page itself looks right to me. The fault is in what the test can notice.

The clearest case is the data byte. The pedal starts with `a_.channel = {1, 0xB3, 0x40}`, and the test later types "64" into the data field and expects `data1` to be 64. But 0x40 is 64. If the page ignored the data field completely, `data1` would still be 64 and the check would pass. With a starting byte of 0x07, a dead data field leaves 7 in the record and the comparison with 64 fails, while a working one stores 64 as before.

The second case is the call log. The test changes the down value, the channel, the data byte and the polarity, and only then compares `a_.calls.back()` with "write". Nothing empties the log between those steps. A page that wrote the pedal for the polarity alone would pass, although the other three changes never reached the unit. The reverse may also hold: if the polarity setter leaves no entry of its own in the log, which I would still have to check in the fake, a "write" left by the data field would answer for the polarity.

There is a smaller hazard in the same expression. When the log is empty, `back()` on an empty vector is undefined behaviour, so the failure we care about most, no call at all, might crash or compare rubbish where it should report a clean failure. The test that types "F0 7D 01 02 F7 55" uses the same expression right after its single entry, so it shares this hazard.

So I want one question that each step can ask: since the last time I asked, is the final call a write? A small fixture helper, `TakeWrite`, answers it. It checks for an empty log first, compares the last entry, then clears the log. Clearing inside the helper matters, because a step then cannot borrow an earlier step's write and nobody has to remember a separate `clear()` call. `ShowA` already clears the calls after showing the pedal, so the first question in a test starts from an empty log too.

I considered checking that "write" occurs anywhere in the log. That would be weaker than the present comparison with the last entry, because a setter called after the write would go unnoticed and the unit would hold an outdated message. Counting writes would go wrong in the other direction. The page around this sub-page writes the selected pedal whenever it hears a change, so one user action can probably cause more than one write, and an exact count would pin behaviour that nobody promises. Asking about the last call keeps the strength of the existing check.

The third gap is coverage that the test's name promises. In the channel form it never types into the up field and never uses the cable menu. Both belong here: the sub-page's contract lists cable and the values for down and up among the channel message's settings, and says that each change stores what its control edits and writes the pedal. I add one step for each. Typing 20 into the up field must give `value0` 20 and leave `value1` at the 100 just stored. Choosing the third cable must give cable 2, because cables are stored one lower than the menu counts them, and the pedal starts on cable 1, so this is a real change.

These steps also let me check neighbouring fields. The cable, the status and the data byte share one record, so a change to one could damage another. After the cable choice I expect status 0xB3 and data byte 7 unchanged. After the channel choice I expect 0xB9 and still 7. After the data entry I expect 64 with 0xB9 and cable 2 kept. Here too the new starting byte helps, since 7 and 64 can be told apart.

The polarity has a similar weakness, though I am less sure of it. The test does not set a starting polarity, so choosing item 2 proves a change only if the fake's default is something else. Setting `a_.polarity = 1` beforehand settles that without depending on the default. Polarity is stored as the menu's own item number, so 1 is the first item.

The kind loop needs just one more line. Each pass checks the status byte and whether the data field is visible, but not whether the new status was sent. With `TakeWrite` in the loop, a kind that is stored and never written fails with its own item number in the message. The order of the table already makes each pass a real change, because it starts from Controller and no row repeats the kind before it.

The table of typed texts has the data-byte problem in another form. Its rows share one pedal and inherit whatever the previous row stored. The row "f0" stores an empty body, and the next row, "zz", expects an empty body as well. If "zz" stored nothing, the body comparison would pass anyway, and only the write check would notice. I put the 0x11 message back into the record before each row. Then "zz" starts from one byte and must really empty the body, and the refused rows still expect the 0x11 that is stored.

That also removes the rule that refused rows must come before the first accepted one, so the comment stating it has to change. I assign `a_.sysEx` directly and do not show the pedal again. `ShowA` announces the pedal as found, and I do not want the same pedal announced six times. The field may show the previous row's text at that moment, but `Enter` replaces the whole text, and the page fills the field from the record afterwards.

The round trip between the two forms gets the same question after each kind change. Switching to system exclusive and back are the moves where the page does the most work, since a nested refresh runs in the middle, so a lost final write is most plausible there. The present checks look at the record and the field's text alone. A step that stored everything correctly and never sent it would pass today.

All the new expectations follow from the sub-page's documented contract, so I expect them to hold for the page as it stands. No existing check is loosened. The comparison with "write" keeps its meaning, and it now gives a plain false when the log is empty. What the tests should pin down is simple: a change made by the user moves the stored value away from where it was, and the pedal is written after that change, with no earlier step able to answer for it.

@@ -22,6 +22,15 @@
     // 200 checks the field's text instead.
     Bytes Body() const { return Bytes(a_.sysEx.body, a_.sysEx.body + a_.sysEx.length); }
     std::string FieldText() { return Page().SysExField().GetText().utf8_str(); }
+    // Whether the last call since the previous question is the write to the unit. Asking empties
+    // the log, so a write can answer only for the step just before it. An empty log is a plain
+    // no.
+    bool TakeWrite()
+    {
+        const bool wrote = !a_.calls.empty() && a_.calls.back() == "write";
+        a_.calls.clear();
+        return wrote;
+    }
 };
 
 TEST_F(PKSwitchTest, ASystemExclusivePedalShowsItsWholeMessageItsCableAndItsPolarity)
@@ -66,12 +75,13 @@
     // The 55 after F7 is ignored, and both F0 and F7 are stripped, leaving three bytes to store.
     Enter(Page().SysExField(), "F0 7D 01 02 F7 55");
     EXPECT_EQ((Bytes{0x7D, 0x01, 0x02}), Body());
-    EXPECT_EQ("write", a_.calls.back());
+    EXPECT_TRUE(TakeWrite()) << "the typed message";
     EXPECT_EQ("f0 7d 01 02 f7 ", FieldText()) << "shown as stored";
 
     Choose(Page().CableMenu(), 3);
     EXPECT_EQ(2, a_.sysEx.cable);
     EXPECT_EQ((Bytes{0x7D, 0x01, 0x02}), Body()) << "the cable keeps the message";
+    EXPECT_TRUE(TakeWrite()) << "the cable";
 }
 
 TEST_F(PKSwitchTest, TextNoRecordCanTakeIsRefusedAndTheFieldShowsTheStoredMessage)
@@ -92,8 +102,8 @@
     // 28 data bytes fill the record exactly, the longest message that is accepted.
     for (int i = 0; i < 28; ++i)
         thirty += " 44";
-    // The rows share one pedal and run in order. The refused ones expect the initial 0x11 to be
-    // still stored, so they must stay ahead of the first row that is accepted.
+    // The rows share one pedal, but each starts from the stored message 0x11: a refused text must
+    // leave it there, and an accepted one must replace it, also when it stores an empty message.
     const struct {
         const char* name;
         std::string text;
@@ -109,11 +119,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The log is cleared for each row, so a write seen below was caused by this text and not
-        // by an earlier row.
-        a_.calls.clear();
+        // Without this, a row that expects an empty body could pass on the empty body of the row
+        // before it.
+        a_.sysEx = {1, 0, {0x11}};
         Enter(Page().SysExField(), row.text);
-        EXPECT_EQ(row.stored, !a_.calls.empty() && a_.calls.back() == "write");
+        EXPECT_EQ(row.stored, TakeWrite());
         EXPECT_EQ(row.body, Body());
         // An empty body is still a system exclusive message; it must not turn the pedal back to
         // the channel form.
@@ -132,7 +142,10 @@
 
 TEST_F(PKSwitchTest, TheChannelFormStoresEachControlsOwnSetting)
 {
-    a_.channel = {1, 0xB3, 0x40};
+    // Each setting starts different from what its control is given below. A value that is already
+    // stored would let its check pass with a control that does nothing.
+    a_.channel = {1, 0xB3, 0x07};
+    a_.polarity = 1;
     // value0 is sent for up and value1 for down, so the down field shows 127 and the up field 0.
     a_.common = {0x00, 0x7F, 0, 0, 0};
     ShowA(kPedalFootswitch);
@@ -141,20 +154,44 @@
     EXPECT_EQ("Controller", Page().DataLabel().fText.utf8_str());
     EXPECT_EQ(127, Page().DownField().Get());
     EXPECT_EQ(0, Page().UpField().Get());
-
+    EXPECT_EQ(7, Page().DataField().Get());
+
+    // Every step asks for its own write, since each change has to reach the unit by itself.
     // A change of the down value also stores the up value shown.
     Enter(Page().DownField(), "100");
     EXPECT_EQ(100, a_.common.value1);
     EXPECT_EQ(0, a_.common.value0);
+    EXPECT_TRUE(TakeWrite()) << "the down value";
+
+    Enter(Page().UpField(), "20");
+    EXPECT_EQ(20, a_.common.value0);
+    EXPECT_EQ(100, a_.common.value1) << "the up value keeps the down value";
+    EXPECT_TRUE(TakeWrite()) << "the up value";
+
+    // The cable, the status and the data byte share one record, so each of the next three steps
+    // also checks the parts it does not edit.
+    Choose(Page().CableMenu(), 3);
+    EXPECT_EQ(2, a_.channel.cable);
+    EXPECT_EQ(0xB3, a_.channel.status) << "the cable keeps the kind and the channel";
+    EXPECT_EQ(7, a_.channel.data1) << "the cable keeps the data byte";
+    EXPECT_TRUE(TakeWrite()) << "the cable";
+
     Choose(Page().ChannelMenu(), 10);
     EXPECT_EQ(0xB9, a_.channel.status);
+    EXPECT_EQ(7, a_.channel.data1) << "the channel keeps the data byte";
+    EXPECT_TRUE(TakeWrite()) << "the channel";
+
     Enter(Page().DataField(), "64");
     // The 64 matters to the table below: it is 5 * 12 + 4, an E, which the note kinds label "Pitch
     // E3".
     EXPECT_EQ(64, a_.channel.data1);
+    EXPECT_EQ(0xB9, a_.channel.status) << "the data byte keeps the kind and the channel";
+    EXPECT_EQ(2, a_.channel.cable) << "the data byte keeps the cable";
+    EXPECT_TRUE(TakeWrite()) << "the data byte";
+
     Choose(Page().PolarityMenu(), 2);
     EXPECT_EQ(2, a_.polarity);
-    EXPECT_EQ("write", a_.calls.back());
+    EXPECT_TRUE(TakeWrite()) << "the polarity";
 
     // The low nibble stays 9 from channel 10 while the kind replaces the high one. Kinds 0xC and
     // 0xD have a single data byte in MIDI, so the data field is hidden and its label is not
@@ -169,6 +206,7 @@
     for (const auto& kind : kinds) {
         Choose(Page().KindMenu(), kind.item);
         EXPECT_EQ(kind.status, a_.channel.status) << int(kind.item);
+        EXPECT_TRUE(TakeWrite()) << int(kind.item);
         EXPECT_EQ(kind.data, Page().DataField().IsVisible()) << int(kind.item);
         if (kind.label != nullptr) {
             EXPECT_EQ(kind.label, Page().DataLabel().fText.utf8_str()) << int(kind.item);
@@ -188,10 +226,12 @@
     EXPECT_EQ(0, a_.sysEx.length) << "a channel pedal turns to an empty message";
     EXPECT_EQ(2, a_.sysEx.cable) << "on the cable shown";
     EXPECT_EQ("f0 f7 ", FieldText());
+    EXPECT_TRUE(TakeWrite()) << "the turn to system exclusive";
 
     // Back to a channel kind: the hidden controls' channel and data, not the
     // status the nested refresh would show.
     Choose(Page().KindMenu(), 4); // "Controller"
+    EXPECT_TRUE(TakeWrite()) << "the turn back to a channel message";
     EXPECT_EQ(0U, a_.common.dataType);
     // 0xB0 from the chosen kind plus the 4 still held by the hidden channel menu. Reading the
     // controls after the refresh had reset them would lose channel 5 and the data value 0x30.
